The comparison between `ValidText` and the tree parser in the JSON text fuzz target is hard to read. It sits inline in `LLVMFuzzerTestOneInput` as nested, negated conditions. It also searches the same error message twice, for "overflow" and for "surrogate". The allowed disagreements are therefore difficult to verify by eye, and a slip there would silently weaken the fuzzer. Make each condition that guards an abort read as the property that must hold, and give the tree comparison its own place. The target must accept and reject exactly the inputs it does today.

The fuzz target calls `json::ValidText(text)` and then, for text that is valid UTF-8 without a NUL byte, also calls `json::Parse(text)` and compares the two verdicts. The comparison is right, but it takes effort to see that. The outer `if` decides whether the comparison applies. The inner one combines `tree.ok() != valid` with a parenthesised group that repeats `tree.ok()` and holds two more conditions on the error text. The body is a bare `std::abort()`, so the reader has to negate the whole expression to learn what is being promised.

The promise itself is short. Either both readers give the same verdict, or the tree parser refuses a text for a number beyond the float range or for a lone surrogate escape. Those two reasons are recognised by searching the message for "overflow" and "surrogate", and each search calls `tree.error().message()` again. `Result::error()` returns an `Error` by value, so the repetition also copies the error for no benefit. The main cost is still to the reader, since both searches are written as "not found" inside a condition that describes failure.

I want to state the invariant positively. A small `Require(bool ok)` that aborts when its argument is false lets each check name what must be true. The same awkwardness occurs in `CheckWithin`, which aborts when the raw bytes start before the text or end after it, and in the final comparison, which aborts when `top.kind != first.kind`. With `Require`, the first says that the bytes lie inside the text and the second says that the kinds are equal. All three checks then share one style.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target has to fail in optimised builds too. `Require` keeps calling `std::abort()`, so a violated property still ends the process in the same manner. The one difference is an extra frame in the stack trace, or an inlined one, with the failing check directly above it. That is acceptable, because the caller still identifies which property broke.

The tree comparison moves into `CheckTreeAgrees(text, valid)`, which returns early when the text is not valid UTF-8 or contains a NUL byte. The two accepted reasons move into `RefusedValidSyntax`, which takes the error, binds its message once and answers true when either word occurs. I keep `valid` as a parameter instead of calling `ValidText` again inside the function, because the entry point needs the same verdict later for the `ValidatedValue` check. The existing remarks on UTF-8, NUL bytes and the two exceptions go with the code they explain.

Take the text `1e999`. It is valid syntax, so `valid` is true, while the tree parser should refuse it with a message that contains "overflow". Under the present lines `tree.ok() != valid` is true, `tree.ok()` is false and the "overflow" search does not return `npos`, so the group is false and nothing aborts. Under the new lines `tree.ok() == valid` is false, but `!tree.ok()` is true and `RefusedValidSyntax` answers true, so `Require` receives true and returns.

The opposite disagreement must stay fatal without exception. Suppose the tree parser accepted `[1,]` while `ValidText` refused it. Today `tree.ok()` is true and `valid` is false, so the condition holds through its first alternative and the process aborts. In the new form the verdicts differ and `!tree.ok()` is false, so `Require` receives false and aborts. The `!tree.ok()` term is what says that the exceptions apply only to refusals, and it also means that the message is read only when an error exists.

The bounds check needs care when negated. The present condition fails on `<` at the start and on `>` at the end, so the positive form uses `>=` and `<=` joined by `&&`. A value that covers the entire text therefore still passes, as does one that ends exactly at the end of the text. The early return for a value that does not exist stays ahead of the check, so the pointers of an absent value are never compared.

Since the new helper names `quorvane::base::Error` directly, I include `src/base/error.h` instead of relying on another header to bring it in. No new test is needed, because the target is itself the test and its accepted inputs do not change. Replaying an existing corpus, if there is one, is a sensible check. Inputs worth having in it are an out-of-range number, a lone surrogate escape, a text with a NUL byte and one with invalid UTF-8, since these reach the exceptions and the early return.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "src/base/error.h"
 #include "src/base/json/parse.h"
 #include "src/base/json/text.h"
 #include "src/base/strconv.h"
@@ -24,15 +25,40 @@
 
 constexpr size_t kMaxInput = 64 << 10;
 
+// Aborts, which the fuzzer reports as a crash, unless `ok`.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 void CheckWithin(std::string_view text, const json::RawValue& v) {
   if (!v.exists()) return;
-  if (v.raw.data() < text.data() ||
-      v.raw.data() + v.raw.size() > text.data() + text.size()) {
-    std::abort();
-  }
+  Require(v.raw.data() >= text.data() &&
+          v.raw.data() + v.raw.size() <= text.data() + text.size());
   (void)json::StringValue(v);
   (void)json::StringValue(v, true);
   (void)json::NumberValue(v);
+}
+
+// True when the tree parser refused a text for a number beyond the float
+// range or a lone surrogate escape, which are valid syntax.
+bool RefusedValidSyntax(const quorvane::base::Error& error) {
+  const std::string& message = error.message();
+  return message.find("overflow") != std::string::npos ||
+         message.find("surrogate") != std::string::npos;
+}
+
+// Checks that the tree parser judges `text` as the validity check did
+// (`valid`). Not compared are texts with invalid UTF-8, which the tree
+// parser refuses but Go's decoder and the text reader accept, and texts
+// with a NUL byte, where the tree parser ends its input.
+void CheckTreeAgrees(std::string_view text, bool valid) {
+  if (!quorvane::base::ValidUTF8(text) ||
+      text.find('\0') != std::string_view::npos) {
+    return;
+  }
+  const quorvane::base::Result<json::Value> tree = json::Parse(text);
+  Require(tree.ok() == valid ||
+          (!tree.ok() && RefusedValidSyntax(tree.error())));
 }
 
 }  // namespace
@@ -45,19 +71,7 @@
   const std::string_view text = input.substr(1 + path_len);
 
   const bool valid = json::ValidText(text);
-  // The tree parser refuses invalid UTF-8, which Go's decoder and the text
-  // reader accept, ends its input at a NUL byte, and refuses numbers beyond
-  // the float range and lone surrogate escapes, which are valid syntax.
-  if (quorvane::base::ValidUTF8(text) &&
-      text.find('\0') == std::string_view::npos) {
-    quorvane::base::Result<json::Value> tree = json::Parse(text);
-    if (tree.ok() != valid &&
-        (tree.ok() ||
-         (tree.error().message().find("overflow") == std::string::npos &&
-          tree.error().message().find("surrogate") == std::string::npos))) {
-      std::abort();
-    }
-  }
+  CheckTreeAgrees(text, valid);
   CheckWithin(text, json::Query(text, path));
   const json::RawValue first = json::FirstValue(text);
   CheckWithin(text, first);
@@ -76,7 +90,7 @@
   CheckWithin(text, json::FindElement(first, -1));
   if (valid) {
     const json::RawValue top = json::ValidatedValue(text);
-    if (top.kind != first.kind) std::abort();
+    Require(top.kind == first.kind);
   }
   return 0;
 }
